When a server's certificate does not verify, the user often learns too little to decide. The statement of a failed sync gives only the fingerprint, although the error also carries the codes that say why the certificate was refused. And a code without a text line of its own gives only the general reason, so an unsuitable purpose and a bad signature read the same. The statement should give the reasons after the fingerprint whenever there are codes. The general reason should add what the TLS library says about such codes, where it says something useful. Certificate errors without codes should read as they do today.

DavError carries three things about a certificate that does not verify: the TLS library's texts, its codes and the fingerprint. The Certificate case of syncErrorText uses only one of them, because it fills SyncCertificateRefused with error.fingerprint and ignores the codes. The sync controller puts this statement into the last-sync note and into a warning box, and the sync page shows it in its note. In all these places the user reads a long hexadecimal string with no word about what is wrong with the certificate.

The second gap is in certificateReasons. Its switch gives the familiar codes a text line each, and the default branch calls add(L::SslOther) for everything else. That branch discards the code, so InvalidPurpose, CertificateSignatureFailed and PathLengthExceeded all produce the same general sentence. These are the unusual cases, in which a user or the server's administrator most needs to know the exact fault.

New text lines for the remaining codes would be the obvious answer, but they belong in the text table and in every language file, and there are many such codes. Qt already has a sentence for most of them: QSslError(code).errorString(). That sentence goes through Qt's translation mechanism, so it follows the toolkit's language where a translation is loaded and is English otherwise. An English sentence beside a translated general reason is not ideal, but it tells the user more than the general reason alone.

error.sslErrors also holds the library's texts, and using it looks simpler at first. However, nothing in DavError promises that sslErrors and sslCodes have the same length and order, so picking the text for one code by its index would rest on a guess. Showing the whole list would repeat, in the library's words, the reasons that already have a text line. Asking QSslError for the text of the one code at hand avoids both problems.

Two kinds of library text must not appear. NoError has a text of its own, but it is no reason to distrust a certificate. And Qt answers every code that it does not describe with the same text that it gives for UnspecifiedError, which beside the general reason would only say again that the reason is unknown. A small helper, libraryWords, returns an empty string for both. It compares with the errorString() of UnspecifiedError rather than with a literal, so the test holds under a translation too.

The general reason should still appear only once, however many codes fall into the default branch. I therefore collect the library's sentences in a separate list, otherWords, without duplicates, and attach them to the general reason after the loop. Passing the combined text to add for each code would repeat the general sentence before every detail. Attaching the sentences afterwards also leaves the order of the reasons as it is, since the general one keeps the position that its first code gave it.

The lookup with reasons.indexOf cannot fail. otherWords only gets an entry in the default branch, right after add(L::SslOther), so by then the list holds that text. If a language words SslOther like another line, the equal text is already there and indexOf finds it. A colon follows the general reason and commas separate the library's sentences, which keeps them apart from the "; " that joins the reasons themselves.

For the statement I put the reasons in brackets directly after the fingerprint, inside the value that replaces %1. SyncCertificateRefused has a single place to fill, and I do not know how each language ends its sentence, so text appended after the whole statement could land behind a full stop. A language whose line has no %1 still shows that line unchanged, as TextTable::filled promises. The helper refusedCertificate builds this value with the two-argument form of arg, so a percent sign in a reason is not taken for a place to fill.

Take an error with the fingerprint "AB:01" and the codes HostNameMismatch and InvalidPurpose. Today certificateReasons returns the SslOtherName text, "; " and the SslOther text, and the statement is filled with "AB:01" alone. With the new lines the reasons end in the SslOther text followed by ": The supplied certificate is unsuitable for this purpose", assuming Qt's English texts. The statement is filled with "AB:01 (", those same reasons and ")".

Take next an error of kind Certificate that has a fingerprint but an empty sslCodes. The loop does nothing, otherWords stays empty, and certificateReasons returns the SslOther text by itself, exactly as today. The statement needs its own check here, because certificateReasons never returns an empty string. Without that check the statement would gain a bracket that holds only the general reason. refusedCertificate therefore returns the bare fingerprint when there are no codes, and the statement stays as it is.

Callers need no change, since syncErrorText and certificateQuestion keep their signatures. What they notice is longer text: the last-sync note, the warning box and the page's note get the bracket, and the question about an untrusted certificate gets the library's sentence when a code falls into the default branch. The question about a changed certificate is meant to show both fingerprints instead of reasons, and I leave that alone. The comment in syncErrorText that says which value each text shows has to mention the reasons, and the comment at the top should say where they appear.

A test should pin the statement with codes and without them, because the second case must equal the text filled with the fingerprint alone. It should also pass two codes without a line of their own and check that the general reason occurs once, with both library sentences behind it. NoError and UnspecifiedError should each leave the general reason bare. The expected sentences are best taken from QSslError::errorString() in the test itself, so that it depends neither on Qt's exact wording nor on the translation loaded.

@@ -1,24 +1,45 @@
 /*
  * Puts a DavError into words and asks the user about a certificate that does not verify.
  * syncErrorText makes a statement of the error, while certificateQuestion makes a question of it,
- * which askAboutCertificate shows, returning the answer. syncLabels serves the merge instead, with
- * the words that go into notes. Nothing is kept between calls: the language comes in with the
- * TextTable each time.
+ * which askAboutCertificate shows, returning the answer. Both say why a certificate does not verify,
+ * except for the question about a changed one, which shows the two fingerprints instead. Where no
+ * text line fits a reason, the TLS library's own words for it follow the general one.
+ * syncLabels serves the merge instead, with the words that go into notes. Nothing is kept between
+ * calls: the language comes in with the TextTable each time.
  */
 #include "ui/sync/syncerrors.h"
 
 #include "core/fieldtext.h"
 #include "ui/dialogs.h"
 
+#include <QSslError>
+#include <QStringList>
+
 namespace carnetix {
 
 namespace {
 
-// The TLS library's reasons in the user's language, each once.
+// What the TLS library itself says of a code that has no text line of its own; empty where that is
+// no more than SslOther says already. The words follow Qt's own translation where one is loaded and
+// are English otherwise.
+QString libraryWords(QSslError::SslError code)
+{
+    // NoError has a text too, but not one that gives a reason.
+    if (code == QSslError::NoError)
+        return {};
+    const QString words = QSslError(code).errorString();
+    // Every code the library does not describe gets the same text as UnspecifiedError.
+    const QString unknown = QSslError(QSslError::UnspecifiedError).errorString();
+    return words == unknown ? QString() : words;
+}
+
+// The TLS library's reasons in the user's language, each once. The general reason is followed by
+// the library's own words for the codes it stands for.
 QString certificateReasons(const DavError &error, const TextTable &texts)
 {
     namespace L = TextLine;
     QStringList reasons;
+    QStringList otherWords;  // the library's, for the codes worded as SslOther
     auto add = [&](int line) {
         const QString text = texts.text(line);
         // Texts are compared, not codes: SelfSignedCertificate and SelfSignedCertificateInChain
@@ -46,7 +67,11 @@
             add(L::SslUnknownIssuer);
             break;
         default:
+            // The general reason comes once, however many codes end here; their words are gathered
+            // and put behind it after the loop.
             add(L::SslOther);
+            if (const QString words = libraryWords(code); !words.isEmpty() && !otherWords.contains(words))
+                otherWords << words;
             break;
         }
     }
@@ -54,7 +79,24 @@
     // one fills it.
     if (reasons.isEmpty())
         add(L::SslOther);
+    if (!otherWords.isEmpty()) {
+        // Found in any case: a code that gave words has added the general reason before them, or an
+        // equal text was there already.
+        QString &general = reasons[reasons.indexOf(texts.text(L::SslOther))];
+        general += QStringLiteral(": ") + otherWords.join(QStringLiteral(", "));
+    }
     return reasons.join(QStringLiteral("; "));
+}
+
+// A refused certificate as the statement names it: its fingerprint, then the reasons in brackets.
+// They go in together, so that they stand wherever the language puts the fingerprint.
+QString refusedCertificate(const DavError &error, const TextTable &texts)
+{
+    // Without codes the reasons would be the general one alone, which tells a reader nothing here.
+    if (error.sslCodes.isEmpty())
+        return error.fingerprint;
+    // One pass for both places, since a reason may hold a percent mark.
+    return QStringLiteral("%1 (%2)").arg(error.fingerprint, certificateReasons(error, texts));
 }
 
 } // namespace
@@ -63,8 +105,8 @@
 {
     namespace L = TextLine;
     // Without a default a compiler can warn when DavError gains a kind that has no case here.
-    // NotFound and Protocol show the status number, Certificate the fingerprint, and the other
-    // filled texts the detail.
+    // NotFound and Protocol show the status number, Certificate the fingerprint with the reasons
+    // known, and the other filled texts the detail.
     switch (error.kind) {
     case DavError::None: return {};
     case DavError::WrongPassword: return texts.text(L::SyncWrongPassword);
@@ -78,7 +120,8 @@
     case DavError::Redirected: return TextTable::filled(texts.text(L::SyncRedirected), error.detail);
     case DavError::Cancelled: return texts.text(L::SyncCancelled);
     case DavError::Protocol: return TextTable::filled(texts.text(L::SyncProtocol), QString::number(error.status));
-    case DavError::Certificate: return TextTable::filled(texts.text(L::SyncCertificateRefused), error.fingerprint);
+    case DavError::Certificate:
+        return TextTable::filled(texts.text(L::SyncCertificateRefused), refusedCertificate(error, texts));
     case DavError::NoAddressBook: return texts.text(L::SyncNoAddressBook);
     case DavError::TooLarge: return TextTable::filled(texts.text(L::SyncTooLarge), error.detail);
     case DavError::Deadline: return TextTable::filled(texts.text(L::SyncDeadline), error.detail);
